The backup plan step tests compare only the settings that a row names. If a step also changes a setting that belongs to another step, such as the retention step turning compression off, the row still passes. Every row should also fail when its step alters a setting outside its own group, whether the step succeeds or is refused. Rows are also wanted that give each step options for all five groups at once, starting from a stored plan whose storage and retention settings differ from a new plan's. Each described setting should count as belonging to exactly one step.

Each row here runs one step of BackupPlanModifier and compares the resulting plan with a few "name=value" texts. checkRow() only passes four functions to ModifierStepRows::check, and that checker loops over the texts the row expects. It looks up each named setting in the map that describe returns and ignores the rest. A row is therefore a statement about the settings its author thought of, and a step that changes anything else goes unnoticed.

That matters because the modifier is built as separate steps over one plan object. The storage step is meant to touch storage settings, the retention step the retention policy, and so on. The commands run these steps one after another on the same plan, so a step that writes outside its group can undo what an earlier step stored. In the worst case a user gives a correct option and silently loses it.

One example shows the gap. Suppose the retention step, besides storing a purge age of 4/1, also called setUseCompression(false). A row expecting "age=4/1" passes today, because nothing asks for compression. With the comparison I have in mind, the starting plan reads "compression=yes", since a new plan compresses by default, and the plan after the step reads "compression=no". The row then fails with both texts in the message.

The most useful place for this check is checkRow() itself, because the existing test functions already go through it. Every row gains the comparison without its text changing. Rows that expect a refusal gain it too: a step that fails partway may leave its own settings half applied, but it still has no reason to touch another group.

The alternative is to add the untouched settings to the expected list of each row. That would make the table far longer, would have to be repeated for each row, and would still miss any setting a later author forgets. Changing the shared checker is another option, but other modifier tests probably use it with plans and step numbers of their own, and it knows nothing about which setting belongs to which step. That knowledge belongs beside runStep(), where the steps already have their names.

So I need a table from step to settings. ownSettings() is a static function with a switch over Step, shaped like runStep() and likewise without a default branch, so the compiler can warn when a new step has no case. A number outside the enum gives an empty list, which means that such a step may change nothing. That is the strict answer, and it fits runStep(), which runs nothing for such a number.

The groups follow what the steps promise. Storage has server-side encryption, acceleration, the S3 class and the Azure tier. Items has the two path lists. Common has empty folders, system files, saving the plan, block-level backup, compression, encryption, masks and skipped folders. Retention has the policy and its limits, and Actions has the two programs. BackupPlanModifier documents its steps in the same terms, so I do not have to guess at an assignment.

checkRow() needs the plan's description after the step, but the shared checker owns the plan and destroys it when it returns. It does call the describe function on that plan, though. I can pass a small lambda that keeps a copy of the map and returns it. The description before the step comes from a second BackupFile, filled by storedSettings() when the row asks for a stored plan. This works because describe leaves out the id and the name, which differ from plan to plan.

The lambda is reached only when the checker has accepted the failure state and the console text. If one of those comparisons fails, the kept map is empty and every foreign setting with a non-empty value would look changed, burying the real message. checkRow() therefore returns early when QTest::currentTestFailed() is true. For the comparison itself I build both sides as "name=value", as the shared checker does, so a failure says which setting moved.

An unchanged value proves little when it is also the default. According to its comment, storedSettings() fills items, an encrypted backup, masks and actions, but no storage or retention settings. If the common step replaced the retention policy with a fresh one, the version count would go from 3 to 3 and nothing would show. With a stored count of 9, the same fault reads "versions=3" against an expected "versions=9". I also give the stored plan an S3 class of Intelligent, an Azure tier of Archive and a delay of 14 days, all different from what a new plan holds.

The widened comparison catches a step that writes something unasked, but a row that gives only its own step's options cannot catch a step that reads another step's option. A new data function covers this. All its rows share one command line with options for all five groups and start from the stored plan, and each row runs a different step. If the items step also handled "-keep 5", the plan would hold "versions=5" instead of 9 and the row would fail.

Those rows must also show that the step does its own work, otherwise a step that did nothing would pass them. Each therefore lists its results: for storage "sse=yes", "accelerate=yes", "class=3" and "tier=1", and for retention among others "age=4/1", "versions=5" and "delay=7". The option words are deliberately ordinary, such as GLACIER, "4w" and a plain path, so the expected values follow from the plan's enums and the usual meaning of the options. The common step gets a password without an algorithm, which fits a stored plan that is already encrypted with Aes192, hence "algorithm=1".

The table can go stale in one direction that fails loudly and another that does not. A setting described but assigned to no step makes the rows that change it fail, which is noticeable but confusing. A setting listed under two steps weakens the check without a sound. A short test therefore gathers the names from the five steps, sorts them and compares them with the keys of describe(). QMap returns its keys in order, so a single comparison of the two lists covers missing, doubled and unknown names.

The limits are clear enough. Within its own group a step can still change a setting that the row does not name, because some of those changes are intended, as when a purge option makes the policy the plan's own. Deciding which are right needs an expectation per row, and that remains the row's job. The comments on the file, on Step, on describe and on the stored plan need to mention the new comparison, so that whoever adds a setting or a step knows where else to look.

@@ -3,7 +3,9 @@
  * backup plan and the console text with expected values. A data function lists rows naming a step,
  * a starting plan, the options, the expected outcome, the message and some "name=value" texts.
  * checkRow() hands the shared row checker four functions: one registers the options, one fills a
- * stored plan, one calls the step and one turns the plan into texts. Enum values are compared as
+ * stored plan, one calls the step and one turns the plan into texts. It then compares the settings
+ * of all other steps with the plan the step started from, so a row also fails when its step changes
+ * something that is not its own, named in the row or not. Enum values are compared as
  * plain numbers, so renumbering an enum in the plan classes breaks rows here. The console capture
  * is shared between rows and is emptied before each of them.
  */
@@ -24,7 +26,8 @@
 using Encyption = ZUN::Info::Plan::Backup::Encyption;
 
 namespace {
-// The backup plan's settings that these steps change, as "name=value" texts.
+// The backup plan's settings that these steps change, as "name=value" texts. A setting described
+// here also needs its name under one step in ownSettings().
 QMap<QString, QString> describe(const BackupFile& plan) {
     // Flags are written as the words the rows use, so "sse=yes" in a row is matched as text.
     const auto yes = [](bool on) { return QString(on ? "yes" : "no"); };
@@ -69,7 +72,8 @@
                               yes(plan.actions().post().runOnBackupFailure()))}};
 }
 
-// A plan as a stored one may be: items, an encrypted backup, masks and actions already set.
+// A plan as a stored one may be: items, an encrypted backup, masks, actions, storage settings and a
+// retention policy already set.
 void storedSettings(BackupFile& plan) {
     // The "edit keeps items" row gives no options and expects these two paths back unchanged, so
     // they must match the texts in that row.
@@ -87,6 +91,14 @@
     // A program is set here with no call to enable it. The row "stored program switched on" relies
     // on this: "-preAction true" needs no path because the plan already has one.
     plan.actions().pre().setProgram("/bin/true");
+    // None of these is what a new plan holds, so a step that puts another step's settings back to
+    // their defaults is noticed as well.
+    plan.storageInfo().setStorageClassAmazonS3(BackupFile::StorageInfo::Intelligent);
+    plan.storageInfo().setStorageClassAzureBlob(BackupFile::StorageInfo::Archive);
+    plan.retentionPolicy().setType(RetentionPolicy::CustomPolicy);
+    plan.retentionPolicy().setUseKeepVersion(true);
+    plan.retentionPolicy().setKeepVersion(9);
+    plan.retentionPolicy().setDeleteLocalyAfter(14);
 }
 } // namespace
 
@@ -100,7 +112,8 @@
     ConsoleCapture m_console;
 
     // These values exist just for the rows' first column and the switch below. Adding a step needs
-    // a new name here and a case in runStep().
+    // a new name here, a case in runStep(), one in ownSettings() and a place in the list of
+    // settingsHaveOneStep().
     enum Step { Storage, Items, Common, Retention, Actions };
 
     // Static, so that it can be passed as a plain function. The step arrives as int because the
@@ -127,15 +140,63 @@
         }
     }
 
+    // The names from describe() that a step may change. Every other setting must come out of the
+    // step as it went in.
+    static QStringList ownSettings(int step) {
+        // No default branch here either, for the same compiler warning.
+        switch (Step(step)) {
+        case Storage:
+            return {"sse", "accelerate", "class", "tier"};
+        case Items:
+            return {"items", "excluded"};
+        case Common:
+            return {"emptyFolders", "system",    "savePlan", "blockLevel", "compression", "encryption",
+                    "algorithm",    "password",  "filterType", "filter",   "skip"};
+        case Retention:
+            return {"policy", "purge",    "age",           "backupDate", "keepLast",
+                    "limit",  "versions", "deleteLocally", "delay"};
+        case Actions:
+            return {"pre", "post"};
+        }
+        // A number outside the enum runs nothing, so it may change nothing.
+        return {};
+    }
+
     // Kept out of the slots section because Qt Test would otherwise run it as a test of its own.
-    // Both test functions share it, since their rows have the same columns.
+    // The test functions with rows share it, since their rows have the same columns.
     void checkRow() {
+        QFETCH(int, step);
+        QFETCH(bool, stored);
+        // The checker's plan is gone when it returns, so its description is kept on the way.
+        QMap<QString, QString> after;
+        const auto describeAndKeep = [&after](const BackupFile& plan) {
+            after = describe(plan);
+            return after;
+        };
         // The four functions are matched by position: option registration, stored settings, the
         // step to run, and the description of the plan.
         ModifierStepRows::check(
-            ModifierStepRows::Steps<BackupFile, BackupPlanModifier>{Options::registerBackupPlanOptions,
-                                                                    storedSettings, runStep, describe},
+            ModifierStepRows::Steps<BackupFile, BackupPlanModifier>{
+                Options::registerBackupPlanOptions, storedSettings, runStep, describeAndKeep},
             m_console);
+        // A row that failed already may have left no description, and its first message is the one
+        // to read.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same starting plan once more, untouched by the step.
+        BackupFile start;
+        if (stored)
+            storedSettings(start);
+        const QMap<QString, QString> before = describe(start);
+        const QStringList own = ownSettings(step);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (own.contains(it.key()))
+                continue;
+            // The name is part of both texts, so a failure tells which setting was changed.
+            const QString expected = it.key() + '=' + it.value();
+            QCOMPARE(it.key() + '=' + after.value(it.key()), expected);
+        }
     }
 
 private slots:
@@ -440,6 +501,61 @@
                                 << QStringList{"delay=30"};
     }
     void retention() { checkRow(); }
+
+    // The columns are the same as in settings_data(). Every row gives the options of all five steps
+    // to a stored plan and runs one step. The row names what that step makes of its own options,
+    // and checkRow() finds a step that also follows an option of another.
+    void everyOption_data() {
+        ModifierStepRows::addColumns();
+        const QStringList words{"-sse",           "yes",
+                                "-sta",           "yes",
+                                "-amazonStorageClass", "GLACIER",
+                                "-azureBlobTier", "Cool",
+                                "-f",             "/fresh",
+                                "-ef",            "/fresh/tmp",
+                                "-bef",           "yes",
+                                "-useBlockLevelBackup", "yes",
+                                "-c",             "no",
+                                "-ep",            "new secret",
+                                "-efm",           "*.bak",
+                                "-skipFolders",   "abc*",
+                                "-purge",         "4w",
+                                "-purgeBy",       "backupdate",
+                                "-keep",          "5",
+                                "-dl",            "yes",
+                                "-dld",           "7",
+                                "-preActionPath", "/bin/run x",
+                                "-postActionPath", "/bin/p"};
+        QTest::newRow("storage step") << int(Storage) << true << words << false << ""
+                                      << QStringList{"sse=yes", "accelerate=yes", "class=3", "tier=1"};
+        QTest::newRow("items step") << int(Items) << true << words << false << ""
+                                    << QStringList{"items=/fresh", "excluded=/fresh/tmp"};
+        // The password comes without an algorithm, so the stored one stays.
+        QTest::newRow("common step")
+            << int(Common) << true << words << false << ""
+            << QStringList{"emptyFolders=yes", "blockLevel=yes",      "compression=no", "encryption=yes",
+                           "algorithm=1",      "password=new secret", "filterType=2",   "filter=*.bak",
+                           "skip=abc*"};
+        QTest::newRow("retention step")
+            << int(Retention) << true << words << false << ""
+            << QStringList{"policy=1",  "purge=yes",  "age=4/1",           "backupDate=yes",
+                           "limit=yes", "versions=5", "deleteLocally=yes", "delay=7"};
+        QTest::newRow("actions step") << int(Actions) << true << words << false << ""
+                                      << QStringList{"pre=/bin/run x yes yes", "post=/bin/p yes no"};
+    }
+    void everyOption() { checkRow(); }
+
+    // A name missing from ownSettings(), listed under two steps or misspelt there would make the
+    // comparison in checkRow() wrong or weaker. The keys of a QMap are sorted, so the gathered
+    // names are sorted too.
+    void settingsHaveOneStep() {
+        QStringList names;
+        for (int step : {Storage, Items, Common, Retention, Actions})
+            names += ownSettings(step);
+        names.sort();
+        const QStringList described = describe(BackupFile()).keys();
+        QCOMPARE(names, described);
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the test needs no display. The moc include after
